The replay test checks that each level's scenery and bonus objects find ground, but not that the bonus objects its names ask for are there at all. It should fail when a level's spiders, power-ups, chests or snow do not match its names, since a lost bonus goes unnoticed today.

After `LayOutLevel` returns, the replay test looks at `placementsCut` and `longestPlacement` and then goes on to the ants. Both values describe how hard it was to find a spot. Neither says what was put there, so a bonus name that produces no object leaves both checks satisfied. The contract of `LayOutLevel` has such a case: a "pw" name without "life", "time" or "path" is placed, but adds no bonus.

`layout.bonuses` already holds one `BonusSpot` per object with its `BonusKind`, so I compare counts: the objects of a kind against the names that hold that kind's word. Asking only whether a kind occurs would be weaker, because `Has` answers yes for one chest name as well as for three. I keep the words in the test instead of calling `PowerUpKindOf`, because the expectation should come from the level table and not from the game code being replayed. Each kind gets its own expectation, so a failure shows which one is off.

Take a level with the names "chest" and "pw", where the second lacks its kind. The layout holds one chest and no power-up. Under the present lines `placementsCut` can be 0 and the level passes this part. With the new comparison the chest count is 1 on both sides, but the power-up count is 0 against 1 name, and the test fails. With "pwlife" instead, both sides are 1.

Snow needs its own rule. The layout makes it once per level, so two "snow" names still give one object, and the expected value is 1 or 0 depending on `Has`. A name may hold several words and then counts for each of them, which matches the layout. The layout keeps at most ten bonuses, so equality relies on a level asking for no more than that. The shipped levels probably stay within it, as one name normally asks for one object. "ball" names become scenery and do not enter these counts.

@@ -399,6 +399,18 @@
 // integers Levels reads per row.
 enum { kLabel, kSeed, kStones, kGrass, kPlants, kPlants3, kAnts, kEnemies, kFed, kHits, kFirstPath, kPathCount };
 
+// How many bonus objects of the kind the layout holds.
+int CountBonuses(const LevelLayout& layout, BonusKind kind) {
+    return int(std::count_if(layout.bonuses.begin(), layout.bonuses.end(),
+                             [&](const BonusSpot& b) { return b.kind == kind; }));
+}
+
+// How many of the level's names hold the word, each name counted once.
+int CountNames(const LevelRow& row, const char* word) {
+    return int(std::count_if(row.names.begin(), row.names.end(),
+                             [&](const std::string& n) { return n.find(word) != std::string::npos; }));
+}
+
 // Looks for the word anywhere in a name, so one name can count for several words.
 bool Has(const LevelRow& row, const char* word) {
     return std::any_of(row.names.begin(), row.names.end(),
@@ -538,6 +550,13 @@
         // other scenery; the levels keep well inside the table's cycle.
         EXPECT_EQ(layout.placementsCut, 0) << "scenery or a bonus object finds no ground";
         EXPECT_LE(layout.longestPlacement, 500);
+
+        // Each bonus name gets its object; a "pw" name without a kind shows up
+        // here as a missing power-up. Snow comes once, however many names ask.
+        EXPECT_EQ(CountBonuses(layout, BonusKind::Spider), CountNames(r, "sp"));
+        EXPECT_EQ(CountBonuses(layout, BonusKind::PowerUp), CountNames(r, "pw"));
+        EXPECT_EQ(CountBonuses(layout, BonusKind::Chest), CountNames(r, "chest"));
+        EXPECT_EQ(CountBonuses(layout, BonusKind::Snow), Has(r, "snow") ? 1 : 0);
 
         const int ants = r.At(kAnts);
         EXPECT_EQ(layout.scheduleCut, 0) << "an ant finds no path";
